In the planted tables, cases 8, 11 and 13 each repeat a whole sound declaration or row just to plant one wrong name or one extra name. Write the shared part once, so the sound form and its fault cannot drift apart. Every case must still compile or fail as today.

Each of these three cases is meant to differ from the sound build in one detail, but the source does not guarantee that. The relation for CASE 8 and the one in the #else branch both spell out planted_Refresh, the trigger TOTRST1 and four uses of QIR_EIGHT, and only the final u"TOTRST1" separates them. The same happens with access_code and adjust_value: the type, the variable name and the lookup are written twice, and the branches differ only in the text passed as a template argument. If someone changes one copy and forgets the other, the planted case no longer tests the sound form plus one fault.

I move each conditional inward, so that it encloses only the part that varies. The full relation becomes the #else row, and a nested #if CASE == 8 appends the extra name to it. A further macro for the full list would also remove the repetition, but the relation row would still be written twice. I leave CASE 6 and CASE 7 as they are, because their refresh lists are short and really differ from the full one. Giving CASE 7 the full list would alter what it plants.

With CASE 8, the refresh list today is four QIR_EIGHT followed by u"TOTRST1", and it holds the same names in the same order afterwards. With CASE 0, the list is the four QIR_EIGHT alone, now with a trailing comma, which a braced list allows and which adds no element. With CASE 11, hart::parameter still receives u"HMIACCESSCODEX", and otherwise u"HMIACCESSCODE". With CASE 13, frame::numbered still receives u"CURROUTPADJVALX" and 1, and otherwise u"CURROUTPADJVAL" and 1.

Since the template arguments and list elements are unchanged, the compiler should report the same faults for the same items. Only the line numbers move, so it still has to be checked that no expectation for these cases rests on a line number. No new case is needed: CASE 0 has to compile, and cases 8, 11 and 13 each have to stop the compiler as they do now.

@@ -114,10 +114,12 @@
     {u"planted_Refresh", {u"TOTRSTX"}, {u"TOTRST1"}},  // an unknown trigger
 #elif CASE == 7
     {u"planted_Refresh", {u"TOTRST1"}, {u"TOTRST1", u"PULSEOUTPVALAHBYOBUP"}},  // an unknown refresh name
-#elif CASE == 8
-    {u"planted_Refresh", {u"TOTRST1"}, {QIR_EIGHT, QIR_EIGHT, QIR_EIGHT, QIR_EIGHT, u"TOTRST1"}},  // one over
 #else
-    {u"planted_Refresh", {u"TOTRST1"}, {QIR_EIGHT, QIR_EIGHT, QIR_EIGHT, QIR_EIGHT}},  // full
+    {u"planted_Refresh", {u"TOTRST1"}, {QIR_EIGHT, QIR_EIGHT, QIR_EIGHT, QIR_EIGHT,  // full
+#if CASE == 8
+                                        u"TOTRST1",  // one over
+#endif
+    }},
 #endif
 });
 #undef QIR_EIGHT
@@ -155,19 +157,23 @@
 static_assert(frame::tables_pass<elements>);
 
 // A parameter looked up by name in the device's tables.
+inline constexpr hart::Parameter access_code = hart::parameter<
 #if CASE == 11
-inline constexpr hart::Parameter access_code = hart::parameter<u"HMIACCESSCODEX">;  // listed by none
+    u"HMIACCESSCODEX"  // listed by none
 #else
-inline constexpr hart::Parameter access_code = hart::parameter<u"HMIACCESSCODE">;
+    u"HMIACCESSCODE"
 #endif
+    >;
 
 // A parameter looked up by a name that a constant holds, as a traits entry
 // holds an instance's numbered names.
+inline constexpr frame::Name adjust_value = frame::numbered<
 #if CASE == 13
-inline constexpr frame::Name adjust_value = frame::numbered<u"CURROUTPADJVALX", 1>;  // listed by none
+    u"CURROUTPADJVALX",  // listed by none
 #else
-inline constexpr frame::Name adjust_value = frame::numbered<u"CURROUTPADJVAL", 1>;
+    u"CURROUTPADJVAL",
 #endif
+    1>;
 inline constexpr hart::Parameter adjusted = hart::parameter_named<adjust_value>;
 
 }  // namespace planted
